The glyph records fuzz target checks only whole-record round trips: it writes what was read and reads it back. The model can also be used piece by piece: an option by its tag, an image pixel by pixel, a TrueType program command by command. The target exercises none of these for building a record, so a disagreement between them and the stored form goes unnoticed. Please have the target also rebuild the options, the unpacked image and the command program from their pieces, and abort when a rebuilt record does not match the one that was read. The existing checks should stay.

The header comment describes the present job exactly: outside bytes go to the readers, and the target "writes what was read and reads it back". Every value therefore travels as a whole record, through `Read` and `Write`, `Unpack` and the packing constructor, `GetTriples` and `SetTriples`, or `DecodeProgram` and `EncodeProgram`. The same headers also declare a finer interface: `GetTagged` and `SetTagged` on the options, `GetPixel` and `SetPixel` on `IMAGE`, `CreateCommand` and `AppendCommand` on the program. If one of those disagrees with the byte form, a round trip of whole records has no reason to fail.

The remedy I choose is to rebuild each record from its pieces and compare the result with what the target already has in hand. The input has then already produced an interesting record, and the expected answer is known without hard-coding anything. The alternative is a separate target that drives the setters with values cut from the input, but it would need its own idea of which values are valid. Here the values come out of the model itself, so a mismatch really is a disagreement within the library.

For the options, I walk the tags 0 to 255, because a tag is stored as one byte. Each tag that `GetTagged` knows goes to `SetTagged` on a fresh record, and a refusal there is an abort, since both functions are documented to reject the same tags. The copy is then written and its bytes are compared with those in `out`. I compare the bytes and not the fields with `IsEqual`, because a ratio travels as a number of limited precision and a default may carry more digits than that. The written form has already dropped such digits, so both sides should agree there.

For the image, I allocate a copy of the same width and height, set every pixel from `GetPixel`, pack the copy, unpack it again and compare dimensions and pixels. Comparing `data` directly would be wrong here. Take an input that begins 8, 1, 0x01, 0xF0, 0x00: the image is 8 pixels wide and 1 high, and since rows are padded to 16 bits it holds two bytes, 0xF0 and 0x00. `Allocate` fills the copy with 0x55, and setting the eight pixels turns the first byte into 0xF0 while the padding byte stays 0x55. The two images are equal as pictures but not as bytes, so the pixel comparison passes where `memcmp` would abort without cause.

Under the present lines, that same input only has its two bytes packed and unpacked once more, and `SetPixel` plays no part. Under the new lines, a `SetPixel` that also wrote its value to the preceding bit, or counted bits from the wrong end of the byte, would leave something other than 0xF0 in the first byte and the target would abort. `GetPixel` only promises a nonzero answer for a set bit, so I reduce it to a truth value both when copying and when comparing.

The image check runs only when `image.size` is above 0. `Unpack` leaves the image untouched when the packed bytes could not fill the requested size, and a width or height of 0 gives no pixels to look at. In those cases the dimensions that an empty packed image carries are not something I want to pin down. The largest image is 255 by 255, because both dimensions come from single bytes, so the extra loops stay affordable for each input.

For the program, I create a command for each code, give it the same code and parameter count through `Init`, copy the whole parameter array and append it to a second interpreter with the same origin. The stored form consists of the count, the codes, the parameters and the origin, so the encoded block has to equal the one already made. A decoded command whose code `CreateCommand` no longer accepts is an abort as well. `AppendCommand` takes ownership, so the only thing the check has to free is its own encoded block.

An empty program needs a little care. `EncodeProgram` answers null and length 0 for it, so the length is compared first and `memcmp` is called only when the length is above 0. `std::free` accepts the null block. The call sits before `std::free(block)`, while the block to compare with is still alive.

I put the three checks into small functions in an unnamed namespace, so that the target body gains one call per record and its current comparisons keep their places. The options call follows `options.Write(out)`, where the written bytes are ready. The header comment needs another sentence, since the target then does more than write and read back. These checks are themselves the test, and what they should pin down is that building a record from its pieces and reading it from bytes lead to the same stored result.

@@ -1,6 +1,7 @@
 // Feeds outside bytes to the glyph model's readers: the tagged generation options, a packed
 // image (its width and height from the first two bytes), the triples block and the TrueType
-// command block, then writes what was read and reads it back.
+// command block, then writes what was read and reads it back. The options, the image and the
+// commands are also rebuilt piece by piece (by tag, by pixel, by command) and must match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,65 @@
 
 using namespace fontlib;
 
+namespace {
+
+// Options copied one tag at a time must write the same bytes as the record they come from.
+void CheckOptionsByTag(const GenerationOptions& options, const ByteBuffer& written) {
+  GenerationOptions copy;
+  for (int32_t tag = 0; tag < 256; ++tag) {
+    int32_t value = 0;
+    if (options.GetTagged(tag, &value) && !copy.SetTagged(tag, value)) std::abort();
+  }
+  ByteBuffer out;
+  out.Allocate(64);
+  out.SetGrowing(true);
+  copy.Write(out);
+  if (out.GetSize() != written.GetSize() ||
+      std::memcmp(out.Start(), written.Start(), static_cast<size_t>(out.GetSize())) != 0) {
+    std::abort();
+  }
+}
+
+// An image set pixel by pixel must keep its pixels when packed; the padding bits may differ.
+void CheckImageByPixel(const IMAGE& image) {
+  IMAGE copy;
+  copy.Allocate(image.width, image.height);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) copy.SetPixel(x, y, image.GetPixel(x, y) != 0 ? 1 : 0);
+  }
+  PACKEDIMAGE packed(copy);
+  IMAGE unpacked;
+  packed.Unpack(&unpacked);
+  if (unpacked.width != image.width || unpacked.height != image.height) std::abort();
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      if ((unpacked.GetPixel(x, y) != 0) != (image.GetPixel(x, y) != 0)) std::abort();
+    }
+  }
+}
+
+// A program built command by command must be stored as the same block.
+void CheckProgramByCommand(const TTH_BASIC_INTERPRETER& program, const uint8_t* block, int32_t length) {
+  TTH_BASIC_INTERPRETER copy;
+  copy.originX = program.originX;
+  copy.originY = program.originY;
+  for (int32_t i = 0; i < program.CommandCount(); ++i) {
+    const TTH_COMMAND* from = program.Command(i);
+    TTH_COMMAND* to = copy.CreateCommand(from->code);
+    if (to == nullptr) std::abort();
+    to->Init(from->code, from->parameterCount);
+    std::memcpy(to->parameters, from->parameters, sizeof(to->parameters));
+    copy.AppendCommand(to);
+  }
+  int32_t copyLength = 0;
+  uint8_t* copyBlock = copy.EncodeProgram(&copyLength);
+  if (copyLength != length) std::abort();
+  if (length > 0 && std::memcmp(copyBlock, block, static_cast<size_t>(length)) != 0) std::abort();
+  std::free(copyBlock);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   const auto n = static_cast<int32_t>(size);
@@ -28,6 +88,7 @@
   out.Allocate(64);
   out.SetGrowing(true);
   options.Write(out);
+  CheckOptionsByTag(options, out);
   GenerationOptions back;
   ByteBuffer again;
   again.Attach(out.Start(), out.GetSize());
@@ -49,6 +110,7 @@
     packed.Attach(data[0], data[1], packedBytes.data(), n - 2);
     IMAGE image;
     packed.Unpack(&image);
+    if (image.size > 0) CheckImageByPixel(image);
     PACKEDIMAGE repacked(image);
     IMAGE unpacked;
     repacked.Unpack(&unpacked);
@@ -81,6 +143,7 @@
       std::abort();
     }
   }
+  CheckProgramByCommand(commands, block, length);
   std::free(block);
   return 0;
 }
